A failed std::filesystem operation currently reaches the user as the standard library's technical text, usually in English, although the user should read Polish. Give short Polish sentences for a full disk, a read-only disk, missing permissions, a file or folder that does not exist, and a read or write error. Other file system errors should keep the text they have today.

userErrorText has its own answer for a SchemaTooNewException, whose message() it returns, but it has no branch for std::filesystem::filesystem_error. Such an exception reaches the last line, return errorText(error). For exceptions that are not the program's own, errorText gives their what(). That string is written by the standard library for developers, so a user whose disk is full reads something like a function description followed by the system's message. Screens such as the backup card and the settings page put this text straight into their error line, so the wording matters there.

I add a branch for std::filesystem::filesystem_error after the one for SchemaTooNewException, and a small helper, fileErrorReason, that turns its code() into a Polish reason. The helper compares with std::errc values rather than raw numbers. Those comparisons go through error conditions, so they accept a POSIX errno value and also a Windows code that the standard library maps to the same condition. Which Windows codes map to which condition is up to the library, so that still has to be checked on that platform. Parsing what() would be worse, because its wording differs between implementations and can be localised.

I considered catching std::system_error, the base class, but it is also thrown for threads and locks. There, operation_not_permitted has nothing to do with files, and a sentence about file permissions would mislead. With filesystem_error I can safely treat permission_denied and operation_not_permitted alike. I also leave the path out of the sentence. It is normally part of what(), which userErrorTextLogged probably still passes to the details sink, because the technical text now differs from what the user reads.

For a filesystem_error whose code is std::errc::no_space_on_device, the present lines return the what() text, and the new ones return "Brak miejsca na dysku." with the full stop added in the branch, not in the helper. For std::errc::file_exists the helper returns an empty QString, the branch returns nothing, and control reaches the same errorText(error) as before. The same happens for any other code without a sentence, so an unfamiliar failure keeps its details instead of getting a vague one. The program's own FileSystemException derives from DataException, not from the standard class, so the new cast does not match it.

The declarations in the header stay as they are; the new code needs only <filesystem> and <system_error>. A test should build a filesystem_error for each of the six std::errc values and compare the whole sentence, including the full stop. It should also check that file_exists still gives exactly errorText(error), and that a plain std::system_error with permission_denied does too, since that pins down the choice of the narrower class. One case through userErrorTextLogged with a sink set would confirm that the technical text is still delivered.

@@ -11,9 +11,34 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace welmora::store {
 
 namespace {
+
+// The Polish reason of a failed std::filesystem operation; empty for a code without a sentence.
+QString fileErrorReason(const std::error_code& code)
+{
+    // Comparing with std::errc goes by condition, so the system's own codes match as well.
+    if (code == std::errc::no_space_on_device) {
+        return QStringLiteral("Brak miejsca na dysku");
+    }
+    if (code == std::errc::read_only_file_system) {
+        return QStringLiteral("Dysk jest tylko do odczytu");
+    }
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return QStringLiteral("Brak uprawnień do pliku lub folderu");
+    }
+    if (code == std::errc::no_such_file_or_directory) {
+        return QStringLiteral("Nie znaleziono pliku lub folderu");
+    }
+    if (code == std::errc::io_error) {
+        return QStringLiteral("Błąd odczytu lub zapisu na dysku");
+    }
+    return {};
+}
 
 // A function-local static is created at first use, so the sink can be set even during static
 // initialisation.
@@ -66,6 +91,13 @@
     }
     if (const auto* tooNew = dynamic_cast<const SchemaTooNewException*>(&error)) {
         return tooNew->message();
+    }
+    // Not std::system_error: threads and locks throw it too, with codes that mean no file.
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        const QString reason = fileErrorReason(file->code());
+        if (!reason.isEmpty()) {
+            return reason + QLatin1Char('.');
+        }
     }
     return errorText(error);
 }
